The program has no way to say which version it is or which options it understands. Started with `--version` or `--help`, it treats the text as an ordinary argument for the application, and if another instance is already running, that instance is asked to come forward. Given as the sole argument, `--version` should print the program's name and version, and `--help` a short usage text that covers `--autostart`. Both should then exit with code 0 without disturbing a running instance. Command lines with further arguments should keep reaching the application as they do now.

The only option this code recognises is `--autostart`, which `commandLineHasAutostart` looks for as a literal inside a `strstr` call. Nothing here compares an argument with `--version` or `--help`. Both therefore end up in `appArgs`, and `runnerMain` goes straight on to `SingleInstance`. Somebody who only wants to know which build is installed gets a normal start, or a signal to the instance that is already open. `--autostart` is also undocumented from the command line, although it changes whether the window appears.

Take a command line of `./client --version` while another instance holds the lock. At present `appArgs` is a list with the single entry `--version`, `autostart` is false, `acquire()` returns `Role::Second`, `signalFirst()` asks the first instance to raise its window, and the function returns 0. The caller receives a success code and no version from these lines. With the new code, `answerQuery` sees `argc` equal to 2 and an exact match on `argv[1]`. It prints `kMainWindowTitle`, a space and `TAVIO_CLIENT_VERSION`, and `runnerMain` returns 0 before a `SingleInstance` exists.

That position in `runnerMain` matters most. If the query were answered after `acquire()`, a second start would already have taken the `Role::Second` branch and returned, so the answer would depend on whether the program is running. It should also come before the `QApplication` is constructed, which probably happens further down in the same function, because a `QApplication` normally needs a display. A packaging script or a remote shell should be able to ask for the version without one.

Qt offers `QCommandLineParser`, which has ready-made version and help options. I decide against it because it works on a `QCoreApplication` for its standard output and expects to know the options it parses. Here unknown arguments belong to the application and must pass through untouched. Two `strcmp` calls on the raw `argv` are enough, and they fit the way this code already inspects the command line.

The rule for what counts as a query needs some care, since arguments are forwarded to the application. If I accepted `--version` anywhere, I would take over command lines that the application may interpret itself. I therefore require it to be the sole argument. With `./client --autostart --version`, `argc` is 3, so `answerQuery` returns false, `appArgs` holds both entries and `autostart` is true, exactly as at present. The one thing the application loses is a lone `--version` or `--help`. I accept that, but it is a visible change, and it is worth checking that the application does not rely on either.

The comparison covers the whole argument and is case-sensitive. `--version=1`, `--Version` and an empty argument are not queries and continue as ordinary arguments. When `argc` is 0 or 1, `answerQuery` returns before it reads `argv[1]`. The usage text prints `argv[0]`, which is safe because that branch is reached only with two arguments in the array. A program path that contains `--help` has no effect either, because `argv[0]` is never compared there.

The usage text has to name `--autostart`, and I do not want that spelling to exist twice. I put the three option names into constants in an unnamed namespace, and `commandLineHasAutostart` searches for `kAutostartOption`. Its behaviour does not change: it still looks at each entry from index 0 and still matches the text as a substring. The existing test calls this function with a table of command lines, and the expected values there stay valid. The test for `argumentsForApp` is unaffected too, because that function does not change.

For the printed name I use `kMainWindowTitle`, which the main window's header already declares, so the version line and the window title cannot drift apart. The output goes to stdout through `std::printf`, because it is the requested result and not an error. That call needs `<cstdio>`. Returning normally from `runnerMain` passes the code back to `main`, and stdout is flushed when the process exits, so no explicit flush is necessary.

Since `answerQuery` stays internal, a test should run the program itself. It should check that a lone `--version` prints one line containing the version and exits with 0, and that a lone `--help` mentions all three options. It should repeat the version check without a display, and again while an instance is running, where the existing window must not be raised. The last case to pin down is `--version` beside another argument, which must still reach the application.

@@ -9,9 +9,42 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <cstdio>
 #include <cstring>
 
 namespace runner {
+
+namespace {
+
+constexpr const char* kAutostartOption = "--autostart";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+
+// Answers "--version" and "--help" on stdout; true when there was such a
+// query. It must be the sole argument: beside others the same text belongs to
+// the application.
+bool answerQuery(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    if (std::strcmp(argv[1], kVersionOption) == 0) {
+        std::printf("%s %s\n", kMainWindowTitle, TAVIO_CLIENT_VERSION);
+        return true;
+    }
+    if (std::strcmp(argv[1], kHelpOption) == 0) {
+        std::printf("Usage: %s [arguments]\n\n", argv[0]);
+        std::printf("  %-13s start without showing the window\n", kAutostartOption);
+        std::printf("  %-13s print the version and exit\n", kVersionOption);
+        std::printf("  %-13s print this text and exit\n\n", kHelpOption);
+        std::printf("%s and %s count only as the sole argument; otherwise all\n"
+                    "arguments go to the application.\n",
+                    kVersionOption, kHelpOption);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList argumentsForApp(int argc, char** argv)
 {
@@ -29,7 +62,7 @@
 bool commandLineHasAutostart(int argc, char** argv)
 {
     for (int i = 0; i < argc; ++i) {
-        if (argv[i] && std::strstr(argv[i], "--autostart"))
+        if (argv[i] && std::strstr(argv[i], kAutostartOption))
             return true;
     }
     return false;
@@ -41,6 +74,11 @@
     // application receives the command line as it was given.
     const QStringList appArgs = argumentsForApp(argc, argv);
     const bool autostart = commandLineHasAutostart(argc, argv);
+
+    // Before the single-instance check and QApplication: a query needs no
+    // display and must not raise the window of a running program.
+    if (answerQuery(argc, argv))
+        return 0;
 
     SingleInstance instance;
     if (instance.acquire() == SingleInstance::Role::Second) {
